On a page that declares a base address, links without a scheme are simply glued onto the end of that address. A link starting with "/" lands below the base's directory instead of at the server's root, and a base that names a file or a bare host yields a nonsense address. Such links should lead where a browser would take them, so that the crawl reaches the real pages.

In LinkTarget, a value for which HoldsScheme is false gets the base through value.prepend(base), whatever the two texts look like. That is right when the base ends in "/" and the link is relative to that directory, but not for every pair. With base "scheme://host/docs/" and link "setup.html" it gives "scheme://host/docs/setup.html", as it should. With the same base and link "/news.html" it gives "scheme://host/docs//news.html", although the link means the server's root. With base "scheme://host/docs/index.html" and link "setup.html" it gives "scheme://host/docs/index.htmlsetup.html", a page that most likely does not exist but still looks like one, so it probably ends up in the crawl.

I replace the prepend with a small helper beside the other file-local tests. It picks the part of the base that the link's form calls for. A link starting with "/" gets the base up to the end of its host, one starting with "//" gets only the base's scheme, and one starting with "?" gets the base without its own query. Any other link gets the base's directory. The first failing example then becomes "scheme://host/news.html" and the second "scheme://host/docs/setup.html". A bare host such as "scheme://host" has no slash after the host, so the helper puts one between host and link.

Passing the link and the base to ResolveOnPage would be shorter, but I would first have to check how that function treats a base that is itself relative or is a bare host. GetURLPath and GetServerName are similar candidates, but their header warns that their odd edges are deliberate, and cutting at the last "/" of a bare host would land inside "://". Plain string operations in one place keep these cases explicit and leave the shared helpers alone.

Some inputs must keep what they get today. An empty base leaves the link untouched, which matters because the existing test calls LinkTarget with an empty QString for the base. An empty link still stands for the base itself. A base without a scheme, such as "/sub/", still gives "/sub/setup.html", which goes on to PageTarget together with the page. For such a base, a link starting with "/" is now passed on alone, because a relative base names no host of its own. A relative base without any slash contributes no directory, so the link passes through unchanged. The signature of LinkTarget does not change, so its callers need no adjustment.

A test should pin LinkTarget with a non-empty base: a directory base with a plain link as the unchanged case, then the same base with "/news.html", a base ending in a file name, a bare host, and a base with a query combined with "?page=2". One case with a relative base and a link starting with "/" is worth adding, since the page has to supply the host there.

@@ -40,6 +40,33 @@
     return value.endsWith(u'/');
 }
 
+// The address a link without a scheme stands for on a page with a base address; still relative to
+// the page when the base holds no scheme itself. An empty base leaves the link as it is.
+QString applyBase(const QString &value, const QString &base)
+{
+    // An empty link stands for the base itself.
+    if (base.isEmpty() || value.isEmpty())
+        return base + value;
+    const QString path = base.section(u'?', 0, 0);
+    if (value.startsWith(u'?'))
+        return path + value;
+    const qsizetype scheme = path.indexOf(L("://"));
+    // The "/" after the host; -1 when the base is a bare host or holds no scheme.
+    const qsizetype hostEnd = scheme < 0 ? -1 : path.indexOf(u'/', scheme + 3);
+    if (value.startsWith(u'/')) {
+        // A base without a scheme names no host: the page's own server counts.
+        if (scheme < 0)
+            return value;
+        if (value.startsWith(L("//")))
+            return path.left(scheme + 1) + value;
+        return (hostEnd < 0 ? path : path.left(hostEnd)) + value;
+    }
+    if (scheme >= 0 && hostEnd < 0)
+        return path + QChar(u'/') + value;
+    // The directory of the base, without the file it may name.
+    return path.left(path.lastIndexOf(u'/') + 1) + value;
+}
+
 bool passesServerTest(Engine &engine, const QString &value, const QString &page)
 {
     // In the wizard no link passes, so the wizard's link pass stores nothing.
@@ -80,7 +107,7 @@
     tag.remove(L("\r\n")).remove(u'\r').remove(u'\n');
     QString value = HrefValue(tag).value_or(tag);
     if (!HoldsScheme(value))
-        value.prepend(base);
+        value = applyBase(value, base);
     return PageTarget(value, page);
 }
 
